The window placement tests check little beyond a single screen whose corner is at the origin. A routine that used a screen's width where it needs its right edge could pass most of them, yet sellers work with a second screen beside or above the first, or with a panel along the top. Please cover such screens for the collection window, for making room beside it and for moving a frame onto the screen, and check that a placement made twice does not wander. Also cover the end of the on-screen keeping, repeated hiding of the collection window, and two windows that both ask to hide it.

The routines under test take a screen's available area as a QRect, and that rectangle need not start at zero. With a second monitor the area may begin at x = 1600, at a negative x or at a negative y, and a desktop panel may push its top down to 40. The arithmetic for such areas differs from the simple case only by the offset, which is easy to forget and hard to notice on a single screen.

The table for fit_position shows the gap most clearly. It has one fixed area, QRect(0, 0, 1600, 1000), and every case is measured against it. On that area the width equals the right edge plus one and the height equals the bottom plus one, so code that mixes them up gives the same answers as correct code.

Here is an example with numbers. For a frame of 517 by 278 the largest allowed x on that area is 1600 - 517 = 1083, and an implementation that clamps to area.width() - 517 also gets 1083. Now take the frame {1500, 100, 517, 278} on the area {1600, 0, 1600, 1000}. The right answer is (1600, 100), because the frame only has to move 100 pixels to the right, while the mistaken clamp would still pull it towards 1083, on the neighbouring screen. The present table has no way to state this case, since its rows carry no area.

I therefore give each row a screen of its own, as a trailing member with the default {0, 0, 1600, 1000}. The existing rows stay as they are and mean what they meant, and the new rows name another screen where they need one. The alternative is a second test with its own table, but that would repeat the loop and its checks for the same function, so one table is the better fit here.

Besides the other screens, three rows cover boundaries on the first one. A frame at (1083, 704) of size 517 by 296 ends exactly at 1600 and 1000, so it must not move. A frame past the right and the bottom edge together, {1200, 900, 517, 278}, must come back on both axes, to (1083, 722). A frame of exactly 1600 by 1000 must land on (0, 0), which sits right between the frames that fit and those that are too large.

The loop checks only the expected point today. I add two properties to it. A frame no larger than its screen must lie whole on it, which also guards the table against a wrongly computed expectation. And placing the result again must give the same point. That second property matters because a placement made when a window is shown is made again once the window is exposed and its frame is known, so a result that shifted on the second call would show as a jump.

For beside_position I prefer a separate test to more rows in an existing one. The subject is a single question, namely whether the right, left and corner placements follow the screen's offset, and named cases make a failure readable when several screens are involved. The gap of 8 pixels and the size 515 by 253 are the ones the other checks of this function probably use.

The values follow directly from those numbers. On the screen {1920, 0, 1920, 1040} a main window at x = 2820 with width 1000 ends at 3820, which leaves no room on its right, so the collection window goes to 2820 - 8 - 515 = 2297. On the narrower screen {1920, 0, 1024, 768}, with the main window at 1920, neither side has room: the left side would be on the neighbouring screen. The result is the right edge, 1920 + 1024 - 515 = 2429, and 98, which is 8 pixels below a toolbar that spans 30 to 90. For a screen to the left the same corner is at -515.

Vertical offsets need their own cases. On a screen above, with the area {0, -1040, 1920, 1040}, a main window with its top at -200 leaves too little height, so the collection window's top must be 0 - 253 = -253. With a panel of 40 pixels and a main window whose top is at 10, it must start at 40. In each case I also check that it lies on the area and does not touch the toolbar.

The table for room_beside already has one screen to the right, where the main window must move. I add the two cases where it must stay on that same screen because one side has room, and a screen above, where the top of -853 is kept and x becomes 36. I choose the screen above and not one to the left on purpose: both windows take 1002 + 8 + 517 = 1527 of 1600 pixels, which leaves an odd 73 to halve, and the rounding of a negative x is a detail that no test should fix by accident.

Where the main window does move, the loop at present compares only its new position and that of the collection window beside it. I add that both rectangles lie on the area, and that asking again with the moved main window gives no further move. At x = 36 the pair ends at 1563, well inside 1600, so there is room by then and the answer must be none.

The on-screen keeping is installed once for the application, and it is meant to end when its main window goes or when it is called with nullptr. That matters to the tests themselves, because a keeping that outlived its main window would move the windows of later tests. A new test goes through both ways of ending. It moves an ordinary window 250 pixels past the left edge, lets it grow from 300 to 320 in width and expects it to remain off the screen. I use the left edge because a window manager is less likely to interfere there than at the top.

For the collection window, the present lines open a window, close it and then open it once more without asking for the hiding. The usual case for a window that is kept and reused is missing: asking again before the next opening. I put that just before the opening that does not ask, so the latter then also shows that two earlier requests leave nothing behind.

The last case is two windows that both ask. The second finds the collection window already hidden, so nothing happens for it, and its closing must not bring the collection window back under the first, which is still open. In the other order the first window's closing brings it back at once, and the later closing of the second changes nothing. I pin down both orders, since a simple implementation that shows the window on any closing would pass with one window that found it visible and fail here. No check is loosened, and the routines themselves need no change.

@@ -56,6 +56,38 @@
   }
 }
 
+// Screens beside or above the first one, or with a panel along the top, do not start at
+// the origin: the places follow the screen's own edges.
+TEST(BesidePosition, FollowsTheEdgesOfAScreenThatDoesNotStartAtTheOrigin) {
+  const QSize collect(515, 253);
+  struct Case {
+    const char* name;
+    QRect main;
+    QRect toolbar;
+    QRect area;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"screen to the right, room on the right", {2020, 50, 1000, 680}, {2020, 80, 1000, 60}, {1920, 0, 1920, 1040}, {3028, 50}},
+      {"screen to the right, room on the left", {2820, 50, 1000, 680}, {2820, 80, 1000, 60}, {1920, 0, 1920, 1040}, {2297, 50}},
+      // The room on the left is the neighbouring screen's: below the toolbar instead.
+      {"screen to the right, filled", {1920, 0, 1000, 680}, {1920, 30, 1000, 60}, {1920, 0, 1024, 768}, {2429, 98}},
+      {"screen to the left, room on the right", {-1820, 50, 1000, 680}, {-1820, 80, 1000, 60}, {-1920, 0, 1920, 1040}, {-812, 50}},
+      {"screen to the left, filled", {-1024, 0, 1000, 680}, {-1024, 30, 1000, 60}, {-1024, 0, 1024, 768}, {-515, 98}},
+      {"screen above", {100, -990, 1000, 680}, {100, -960, 1000, 60}, {0, -1040, 1920, 1040}, {1108, -990}},
+      {"screen above, main window past its bottom", {100, -200, 400, 300}, {}, {0, -1040, 1920, 1040}, {508, -253}},
+      {"main window's top behind a panel", {100, 10, 1000, 680}, {100, 80, 1000, 60}, {0, 40, 1920, 1000}, {1108, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint at = beside_position(collect, c.main, c.toolbar, c.area);
+    EXPECT_EQ(at, c.expected);
+    const QRect placed(at, collect);
+    EXPECT_FALSE(placed.intersects(c.toolbar));
+    EXPECT_TRUE(c.area.contains(placed));
+  }
+}
+
 TEST(BesidePosition, TheCollectionWindowOpensClearOfTheMainWindowsToolbar) {
   test::ScopedUiHooks hooks;
   test::TempFolder folder;
@@ -102,6 +134,9 @@
       // Exactly as wide as both: the main window would touch the edge and slide out of sight.
       {"no pixel to spare", {100, 30, 1002, 705}, {0, 0, 1527, 900}, std::nullopt},
       {"a screen to the right", {1900, 147, 1002, 705}, {1600, 0, 1600, 1000}, QPoint(1636, 147)},
+      {"room on the right of that screen", {1600, 100, 1002, 705}, {1600, 0, 1600, 1000}, std::nullopt},
+      {"room on the left of that screen", {2180, 100, 1002, 705}, {1600, 0, 1600, 1000}, std::nullopt},
+      {"a screen above", {299, -853, 1002, 705}, {0, -1000, 1600, 1000}, QPoint(36, -853)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +144,22 @@
     EXPECT_EQ(at, c.expected);
     if (at) {
       const QRect moved(*at, c.main.size());
-      EXPECT_EQ(beside_position(collect, moved, {}, c.area), QPoint(moved.right() + 9, moved.top()));
+      const QPoint beside = beside_position(collect, moved, {}, c.area);
+      EXPECT_EQ(beside, QPoint(moved.right() + 9, moved.top()));
+      EXPECT_TRUE(c.area.contains(moved));
+      EXPECT_TRUE(c.area.contains(QRect(beside, collect)));
+      // Moved over once, the main window has the room beside it: it does not move again.
+      EXPECT_FALSE(room_beside(collect, moved, c.area).has_value());
     }
   }
 }
 
 TEST(FitPosition, AFrameMovesWholeOntoTheAreaAndABigOneKeepsItsTitleBarOnIt) {
-  const QRect area(0, 0, 1600, 1000);
   struct Case {
     const char* name;
     QRect frame;
     QPoint expected;
+    QRect screen{0, 0, 1600, 1000};
   };
   const Case cases[] = {
       {"inside", {100, 100, 517, 278}, {100, 100}},
@@ -129,8 +169,25 @@
       {"past the left edge", {-300, 100, 517, 278}, {0, 100}},
       {"taller than the screen", {100, 500, 600, 1200}, {100, 0}},
       {"wider than the screen", {-50, 100, 1700, 300}, {0, 100}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fit_position(c.frame, area), c.expected) << c.name;
+      {"flush with the bottom right corner", {1083, 704, 517, 296}, {1083, 704}},
+      {"past the right and the bottom edge", {1200, 900, 517, 278}, {1083, 722}},
+      {"as large as the screen", {40, 30, 1600, 1000}, {0, 0}},
+      {"reaching out of a screen to the right", {1500, 100, 517, 278}, {1600, 100}, {1600, 0, 1600, 1000}},
+      {"below the bottom of a screen above", {100, -100, 517, 278}, {100, -278}, {0, -1000, 1600, 1000}},
+      {"title bar behind a panel", {100, 10, 517, 278}, {100, 40}, {0, 40, 1600, 960}},
+      {"taller than the screen below a panel", {100, 200, 600, 1200}, {100, 40}, {0, 40, 1600, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint at = fit_position(c.frame, c.screen);
+    EXPECT_EQ(at, c.expected);
+    const QRect placed(at, c.frame.size());
+    if (placed.width() <= c.screen.width() && placed.height() <= c.screen.height()) {
+      EXPECT_TRUE(c.screen.contains(placed));
+    }
+    // The placement is made again once the frame is known: it must not wander.
+    EXPECT_EQ(fit_position(placed, c.screen), at);
+  }
 }
 
 // A window shown partly off the screen, or growing past its bottom, comes back whole onto
@@ -167,6 +224,31 @@
   EXPECT_LT(main.frameGeometry().left(), area.left()) << off_screen.x();
 }
 
+// Once the main window is gone, or after a call without one, a window stays where it is put.
+TEST(KeepWindowsOnScreen, TheKeepingEndsWithItsMainWindowOrACallWithoutOne) {
+  for (const bool main_goes : {true, false}) {
+    SCOPED_TRACE(main_goes ? "the main window goes" : "a call without one");
+    auto main = std::make_unique<QWidget>(nullptr, Qt::Window);
+    keep_windows_on_screen(main.get());
+    if (main_goes) {
+      main.reset();
+    } else {
+      keep_windows_on_screen(nullptr);
+    }
+
+    QWidget window(nullptr, Qt::Window);
+    window.resize(300, 200);
+    const QRect area = window.screen()->availableGeometry();
+    window.show();
+    window.move(area.left() - 250, area.top() + 10);
+    QCoreApplication::processEvents();
+    ASSERT_LT(window.frameGeometry().left(), area.left());
+    window.resize(320, 200);
+    QCoreApplication::processEvents();
+    EXPECT_LT(window.frameGeometry().left(), area.left());
+  }
+}
+
 class CollectReturnTest : public ::testing::Test {
  protected:
   CollectReturnTest() {
@@ -179,6 +261,12 @@
 TEST_F(CollectReturnTest, AWindowThatHidItShowsItAgainWhenItCloses) {
   {
     QDialog window;
+    collect_window_hide_while_open(&window, &collect);
+    window.show();
+    EXPECT_FALSE(collect.isVisible());
+    window.close();
+    EXPECT_TRUE(collect.isVisible());
+    // Asked again for the next opening of the same window, it hides and returns as before.
     collect_window_hide_while_open(&window, &collect);
     window.show();
     EXPECT_FALSE(collect.isVisible());
@@ -207,6 +295,31 @@
   EXPECT_FALSE(collect.isVisible());
 }
 
+// The window that found it visible gives it back; one that found it hidden already does not.
+TEST_F(CollectReturnTest, OfTwoWindowsTheOneThatHidItGivesItBack) {
+  for (const bool second_closes_first : {true, false}) {
+    SCOPED_TRACE(second_closes_first ? "the second closes first" : "the first closes first");
+    ASSERT_TRUE(collect.isVisible());
+    QDialog first;
+    collect_window_hide_while_open(&first, &collect);
+    first.show();
+    QDialog second;
+    collect_window_hide_while_open(&second, &collect);
+    second.show();
+    EXPECT_FALSE(collect.isVisible());
+    if (second_closes_first) {
+      second.close();
+      EXPECT_FALSE(collect.isVisible());
+      first.close();
+    } else {
+      first.close();
+      EXPECT_TRUE(collect.isVisible());
+      second.close();
+    }
+    EXPECT_TRUE(collect.isVisible());
+  }
+}
+
 TEST_F(CollectReturnTest, TheSettingsWindowGivesItBack) {
   test::TempFolder folder;
   app::Settings settings{platform::gbk_name(folder.path())};
